The file refresh tests repeat the same knowledge in several places. The workbook's file name is written out twice, and another test drops that same file by its position in the package list. The "new <name>" text is spelled out both where the package is written and wherever a copied file is checked. The expected names after rows 8, 13 and 17 rely on hand-worked offsets explained in a comment. Please state each of these facts once, and let the expectations use the row numbers directly. Every existing check must remain just as strict.

Three facts about the package are spread over these tests: which file never arrives, what text a package file carries, and which names are present after a given row. Each is encoded again wherever it is needed, in a different form. Nothing is failing, but a change to the package list means finding and correcting each form separately.

The workbook shows this best. Its name stands in `kPackageFiles`, and the loop after the click in the first test compares every name with the same literal in order to skip it. The message-point test drops the same file with `rows.erase(rows.begin() + 8)`, so there it is known only by its position, with a trailing comment saying that this is row 9. If someone inserted a name ahead of it, the literal comparison would still skip the right file, while the erase would silently remove a different one from the expectation.

The second fact is the text of a package file. `WritePackage` builds it as `std::string("new ") + name`, the first test builds it again in the same way, and the folder-named-like-an-archive test writes it out as finished literals such as "new pic.rar". The writing side and the checking side must agree, so I want one function, `NewText`, to produce that text for both. I put the comparison itself into a fixture member, `ExpectNew`, because it needs `app_`.

The third fact is the arithmetic in the message-point test. After the erase, the first 8 names stand for rows 1 to 8, the first 12 stand for rows 1 to 13, and the whole vector stands for row 17. The existing comment has to explain why 13 becomes 12. The test is about rows, so the expectation should take row numbers and leave the subtraction to code.

So I add `CopiedNames(rows)`, which takes the first `rows` entries of `kPackageFiles` and removes `kWorkbook` by value with `std::erase`. That function is C++20, which the program already relies on through `std::span` and defaulted comparison operators. The parameter defaults to `std::size(kPackageFiles)`, so the first test can ask for every name that should arrive without giving a number. `std::size` and the iterators come from `<iterator>`, which the file includes already, and I include `<cstddef>` for the parameter type.

Working through the values, the row 13 expectation today is `{rows.begin(), rows.begin() + 12}` on the vector without the workbook, which ends at "VLQM.xml". `CopiedNames(13)` takes thirteen entries, again ending at "VLQM.xml", and drops the workbook, which leaves the same 12 names in the same order. For row 8 the workbook is not yet among the entries, so the erase finds nothing and all 8 names stay. For row 17, 16 names remain, the same as the full `rows` vector today.

The text check works out the same way. For "pic.rar", the present line compares the file's content with the literal "new pic.rar". `ExpectNew("pic.rar")` compares it with `NewText("pic.rar")`, which is also "new pic.rar". A file that still held "old" would fail both forms. The first test visits the same 16 files as now, because the one left out is the one its `continue` skips.

I considered taking the workbook out of `kPackageFiles` and keeping it beside the list. That would make the skip unnecessary, but the array position is what the row numbers refer to, and `WritePackage` has to keep putting the workbook into the update folder. Without it there, the expectation that no `lsexcel` folder comes back would no longer be tested against a workbook waiting to be copied. Keeping the list complete and filtering only the expectation is the safer choice.

Sharing `NewText` between writer and checker carries a risk: if it returned the same text for every name, a copy under the wrong name would go unnoticed. It therefore has to keep the name in the text, and it does. The other cost is that a failure inside `ExpectNew` reports a line in the fixture rather than in the test body. The check streams the file name, as the first test's loop already does, so the message still says which file is wrong, and the folder test's checks gain that name as well.

No new test is needed, because the existing cases pin down the behaviour that matters: which files arrive, at which message point, and with which content. The hook that records names should go on looking for every package name, the workbook included, so that an unexpected copy of it would still break the comparison. The directory check on "unrar.dll" stays between the two content checks around it. The comments that describe the offset arithmetic give way to one that describes rows.

@@ -1,6 +1,7 @@
 // The program file refresh on a real application folder and update folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 using testing::FormFixture;
 
+// The one package file that never arrives: its target folder is among the three that the refresh
+// deletes, and no copy creates a folder.
+const char* const kWorkbook = "全国中小学教育装备基础表.xls";
+
+// In the order of the refresh's rows, row 1 first.
 const char* const kPackageFiles[] = {"ZB_CLASSIFYTREE.txt",
                                      "JYZB_QX.txt",
                                      "JYZB_YFZB.txt",
@@ -23,7 +29,7 @@
                                      "lsexcel.rar",
                                      "img_pggl.jpg",
                                      "P_wexo_MAIN.exe",
-                                     "全国中小学教育装备基础表.xls",
+                                     kWorkbook,
                                      "Pdorvek.exe",
                                      "pnalu.exe",
                                      "dict_TB_HxJQ.DB",
@@ -32,6 +38,18 @@
                                      "Vexmora用户手册(单位版)菜单.doc",
                                      "Vexmora用户手册(单位版).doc",
                                      "分类目录表.rar"};
+
+// The names that the App folder holds once the first `rows` rows are done, in row order: all of
+// them but the workbook.
+std::vector<std::string> CopiedNames(std::size_t rows = std::size(kPackageFiles)) {
+  std::vector<std::string> names(std::begin(kPackageFiles), std::begin(kPackageFiles) + rows);
+  std::erase(names, kWorkbook);
+  return names;
+}
+
+// The text of the package file `name` in the update folder. It holds the name, so that a copy
+// under a wrong name shows.
+std::string NewText(const std::string& name) { return "new " + name; }
 
 // Both helpers take the path as path.string(), so each test names files as fs::path values built
 // from app_ and the fixture's folders.
@@ -53,12 +71,16 @@
     // only if the form takes its target folder from this value.
     AppPath = app_.string() + "/";
   }
-  // Each package file gets the text "new <name>". A later Read that returns that text shows the
-  // file came from the update folder and not from an older copy.
+  // Each package file gets its NewText. A later Read that returns that text shows the file came
+  // from the update folder and not from an older copy.
   void WritePackage() {
     for (const char* name : kPackageFiles) {
-      Write(f_.program_folder() / "path" / name, std::string("new ") + name);
+      Write(f_.program_folder() / "path" / name, NewText(name));
     }
+  }
+  // Expects the file `name` of the App folder to hold what WritePackage wrote for it.
+  void ExpectNew(const std::string& name) {
+    EXPECT_EQ(Read(app_ / name), NewText(name)) << name;
   }
 
   FormFixture f_;
@@ -75,11 +97,7 @@
   Write(app_ / "分类目录表" / "x.txt", "old");
   Write(app_ / "kvt.ini", "kept");
   f_.form().Button2.Click();
-  for (const char* name : kPackageFiles) {
-    // The workbook's target folder was deleted, so no copy of it can be checked here.
-    if (std::string(name) == "全国中小学教育装备基础表.xls") continue;
-    EXPECT_EQ(Read(app_ / name), std::string("new ") + name) << name;
-  }
+  for (const std::string& name : CopiedNames()) ExpectNew(name);
   EXPECT_FALSE(fs::exists(app_ / "pic"));
   EXPECT_FALSE(fs::exists(app_ / "分类目录表"));
   // The workbook's folder went with the deletions; no copy creates a folder.
@@ -104,14 +122,11 @@
     copied_at_points.push_back(copied);
   });
   f_.form().Button2.Click();
-  std::vector<std::string> rows(std::begin(kPackageFiles), std::end(kPackageFiles));
-  // Drops the workbook, leaving 16 names. After row 13 only 12 names are present, because rows 1
-  // to 13 minus row 9 is 12. After row 17 all 16 are present.
-  rows.erase(rows.begin() + 8);  // row 9
+  // The arguments are row numbers; CopiedNames leaves out row 9, the workbook, by itself.
   const std::vector<std::vector<std::string>> expected = {
-      {rows.begin(), rows.begin() + 8},
-      {rows.begin(), rows.begin() + 12},
-      rows,
+      CopiedNames(8),
+      CopiedNames(13),
+      CopiedNames(17),
   };
   EXPECT_EQ(copied_at_points, expected);
 }
@@ -136,11 +151,11 @@
   Write(app_ / "unrar.dll" / "held", "a folder that no file can replace");
   Write(app_ / "unrar.dll" / "sub" / "held", "kept");
   f_.form().Button2.Click();
-  EXPECT_EQ(Read(app_ / "pic.rar"), "new pic.rar");
+  ExpectNew("pic.rar");
   EXPECT_TRUE(fs::is_directory(app_ / "unrar.dll"));
-  EXPECT_EQ(Read(app_ / "lsexcel.rar"), "new lsexcel.rar");  // the next row still made
+  ExpectNew("lsexcel.rar");  // the next row still made
   // The last row is checked too, so the unrar.dll failure did not end the run.
-  EXPECT_EQ(Read(app_ / "分类目录表.rar"), "new 分类目录表.rar");
+  ExpectNew("分类目录表.rar");
 }
 
 }  // namespace
